When four gamepads already steer the four players, a fifth pad is closed as soon as it arrives and then forgotten. If one of the four is later unplugged, that player has no pad, although a working one is still connected. The only remedy is to pull the fifth pad out and plug it in again.

An extra pad should wait instead, and take over a player as soon as one comes free, with the pad that has waited longest going first. While it waits it must type nothing, and a waiting pad that is unplugged should simply drop out.

`Add` opens the controller, asks `ConnectGamepad` for a player and closes the controller again when the answer is 0. That 0 has two meanings, as the comment there says: the pad is already ours, because SDL may announce a pad twice, or it is a fifth one. Closing is right for the first meaning. For the second it loses a usable pad, because nothing in `Add` remembers that the pad exists.

`Remove` is the other half of the problem. It closes the departing player's controller, clears the entry in `controllers` and calls `DisconnectGamepad`, so a player is now free. Nothing then looks for a pad that could use the place. The player stays empty until SDL reports another added device, which does not happen for a pad that has been plugged in all along.

Take five pads with instance ids 10 to 14, arriving in that order. Today ids 10 to 13 become players 1 to 4, and id 14 gets 0 from `ConnectGamepad` and is closed. When id 11 is unplugged, `controllers[1]` becomes `nullptr` and player 2 has no pad. With the new behaviour id 14 stays open in a `waiting` list. The removal of id 11 then gives it player 2: its controller goes into `controllers[1]` and its player index is set to 1.

The simplest alternative is to keep no list and go through SDL's devices again in `Remove`, calling `Add` for each. I decide against it because it only reacts to SDL's own removals. The host also has pads that are no devices, fed through `FeedMorePads`, and these probably occupy players in the same way. When one of them leaves, no SDL event reaches `Remove`, so free places also have to be checked for in `PollGamepads`. Opening and closing devices on every pass over the events would be wasteful there, whereas checking a list that is usually empty costs almost nothing.

The waiting controllers have to stay open. SDL sends the removed event for a game controller only while that controller is open, so a closed one could vanish and leave a stale entry behind. Keeping it open has one consequence: SDL also delivers its button and axis events. These are already harmless, because the handler looks up the player first and a pad without one yields 0, so the button case returns false before it reaches `Button`. I put a short comment there, since the check now has a second reason to exist.

I want a single path by which a pad gets a player. `Add` therefore puts a new controller at the end of `waiting` and calls `SeatWaiting`, which hands out players from the front until `ConnectGamepad` returns 0. With a free player and an empty list, the new pad is seated at once, with the same assignment to `controllers` and the same player index as before. If others are waiting, the newcomer cannot overtake them, even when a place came free just before it arrived.

This makes the duplicate check explicit. `SeatWaiting` reads 0 as "all four are taken", so a pad that is already in must never enter the list, or it would block everyone behind it. `Add` therefore first asks whether `GamepadPlayer` knows the id or `FindWaiting` finds it, and closes the controller in either case. SDL counts opens, so this close only gives back the extra reference. If id 10 is announced twice, the second announcement is closed as it is now. If id 14 is announced twice while it waits, it keeps its single entry and its place in the order.

`Remove` now has to handle an id without a player. Today it returns immediately, but that id may now belong to a waiting pad, which must be closed and taken out of the list. An id found in neither place is still ignored. A waiting pad may also be given a player just before its own removed event is handled, when two pads are pulled out together. That resolves itself: the second event finds the pad under its new player, removes it the ordinary way and lets the next waiting pad in.

In `PollGamepads` I call `SeatWaiting` after `FeedMorePads` and before `RepeatGamepads`. By then a fed pad that has left has probably released its player. The return value still comes from `RepeatGamepads` alone, because giving a pad a player types nothing by itself.

There is a cost to accept. If a player's pad drops out for a moment while another waits, the waiting pad takes the place, and the returning pad goes to the end of the list. Reserving the place would need a rule for how long to hold it, and it would leave the player without a pad in the meantime, which is the very situation I want to end. Also, a direction already held when a waiting pad gets its player has no effect until the pad reports another move. I expect a pad plugged in with a direction held to behave the same way, so I leave that alone.

A test should connect five pads and check that the fifth has no player and that its button events type nothing. It should then remove the second pad and check that the fifth steers player 2. With six pads, two removals should seat the fifth before the sixth. Unplugging a waiting fifth pad should let the sixth take the next free place. A repeated added event for a waiting pad should not produce a second entry.

@@ -1,6 +1,9 @@
 // Gamepads as keys: SDL's game controllers handed to the PC's gamepads
-// (platform/pc/gamepads), which turn them into the players' keys.
+// (platform/pc/gamepads), which turn them into the players' keys. A pad that
+// finds every player taken waits here for the next one to come free.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/pc/gamepads.hpp"
 #include "platform/pc/keyboard.hpp"
@@ -12,6 +15,9 @@
 
 // The open controller of each player, to close when it goes.
 std::array<SDL_GameController*, kSteeringPlayers> controllers{};
+// The controllers that found no free player, in the order they came. They
+// stay open: SDL tells of a controller's going only while it is.
+std::vector<SDL_GameController*> waiting;
 bool opened = false;
 
 // A pad's key while paused only ends the pause.
@@ -23,26 +29,54 @@
     PushKey(character, scan);
 }
 
+SDL_JoystickID InstanceId(SDL_GameController* controller) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+// The waiting controller with the id, waiting.end() for none.
+std::vector<SDL_GameController*>::iterator FindWaiting(SDL_JoystickID id) {
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [id](SDL_GameController* controller) { return InstanceId(controller) == id; });
+}
+
+// Gives the free players to the waiting controllers, the longest waiting first.
+void SeatWaiting() {
+    while (!waiting.empty()) {
+        SDL_GameController* controller = waiting.front();
+        const int player = ConnectGamepad(InstanceId(controller));
+        if (!player) return;  // all four are taken
+        waiting.erase(waiting.begin());
+        controllers[player - 1] = controller;
+        SDL_GameControllerSetPlayerIndex(controller, player - 1);  // the pad's own lights, where it has them
+    }
+}
+
 void Add(int deviceIndex) {
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller) return;
-    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-    // Already ours (SDL may tell of a pad twice), or a fifth one: ignored.
-    const int player = ConnectGamepad(id);
-    if (!player) {
+    const SDL_JoystickID id = InstanceId(controller);
+    // Already ours (SDL may tell of a pad twice): ignored.
+    if (GamepadPlayer(id) || FindWaiting(id) != waiting.end()) {
         SDL_GameControllerClose(controller);
         return;
     }
-    controllers[player - 1] = controller;
-    SDL_GameControllerSetPlayerIndex(controller, player - 1);  // the pad's own lights, where it has them
+    waiting.push_back(controller);
+    SeatWaiting();
 }
 
 void Remove(SDL_JoystickID id) {
     const int player = GamepadPlayer(id);
-    if (!player) return;
+    if (!player) {
+        const auto found = FindWaiting(id);
+        if (found == waiting.end()) return;
+        SDL_GameControllerClose(*found);
+        waiting.erase(found);
+        return;
+    }
     SDL_GameControllerClose(controllers[player - 1]);
     controllers[player - 1] = nullptr;
     DisconnectGamepad(id);
+    SeatWaiting();
 }
 
 bool Button(int player, uint8_t button, bool down) {
@@ -78,6 +112,8 @@
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
     }
     FeedMorePads();
+    // A pad that is no device may have gone, with no event to tell of it.
+    SeatWaiting();
     return RepeatGamepads();
 }
 
@@ -85,6 +121,7 @@
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED: Add(event.cdevice.which); return false;
         case SDL_CONTROLLERDEVICEREMOVED: Remove(event.cdevice.which); return false;
+        // A waiting pad's moves come here too; it has no player, and types nothing.
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const int player = GamepadPlayer(event.cbutton.which);
